The settings tests promise more than they check. The round-trip test says that nearly all values differ from their defaults, yet keys such as graph, tips and safe_cull stay at theirs and are never compared. A save or load that lost one of them would pass.

Please make the tests cover each on/off key on its own, the five tier names, an automatic range with one end missing or unknown, and words given for numeric keys. They should also cover an unusable last entry, a configured cull under a saved one, and the values in force after a failed save.

The round-trip test is where the gap is easiest to see. Its comment says that nearly all values differ from their defaults, so that a dropped or ignored key shows up at the end. That holds only for the fields the test sets and compares. The fields graph, full_stats, clear_weather, keep_postfx, overlay_y, tips, hitch_damper, speed_guard, smooth_fades, safe_cull and auto_mode are neither set nor compared there.

Take tips as an example. Its default is true, and the present test saves true and never reads back.tips. If the load ignored the key, the result would be true and nothing would complain. Once the test saves false and compares the field, such a load gives true against an expected false, and the test fails with the field's name in the message.

A second weakness in the same test is that tier and auto_lightest are both 3. If the save wrote one of them under the other's key, the text would be the same and the values would load back correctly. I set tier to 2, so that tier, auto_best and auto_lightest are 2, 1 and 3, and an exchange between tier and either of the other two becomes visible. The automatic range stays in order, so the swap on load still plays no part.

The long list of single comparisons at the end of that test is also how the gap came about, since a field that nobody adds to the list is silently skipped. I prefer one helper that compares two FpsSettings field by field. The round trip then hands it the loaded settings and the saved ones. The helper compares all the fields that the old list did, including both densities and cull as optionals, so no check is lost. It could have been an equality operator on the struct, but that belongs to the program and not to its tests, and it would report only that something differs, not which field.

The same helper makes it cheap to test one key in isolation. Thirteen keys are plain on/off switches, and they differ only in name and field, so a table of key and member pointer fits them better than thirteen near-identical rows of predicates. For each switch I flip the default, store the matching text, load, and compare the complete result. That shows both that the key reaches its own field and that it reaches no other. A word that is not a boolean must then give the defaults again.

Loading alone does not prove that the save writes the right field under each key. If the save exchanged tips and hitch_damper, the round trip would not notice, because both are false there. So a second test flips one switch at a time, saves, looks for that key's line in the file and loads it back. All these saves go through one runtime, so each pass must also write the previous switch back to its default, which the full comparison checks as well.

I deliberately look for single lines there and do not compare the whole file on each pass. The order of a fresh save is a separate matter, and a repeated save with changed values should not tie this test to how the saved list is arranged. The same reasoning applies to the tier names, where I look for the line of each tier key separately.

For the tiers I go through ULTRA, HIGH, MEDIUM, LOW and POTATO, using one index for tier, auto_best and auto_lightest at a time. Equal ends are a valid range, so the load has no reason to exchange them. Each name must appear in capitals under all three keys and must load back to the same index.

The automatic range is tested today with one pair: potato and HIGH, which come out as 1 and 4. The interesting neighbours are a range that is already in order, one with equal ends, and one where an end is absent or unreadable. With auto_best = "POTATO" alone, the other end takes its default of 4, so the result is 4 and 4. With auto_lightest = "ULTRA" alone, the result is 0 and 0. An unknown name such as "turbo" gives that end its default, so LOW with an unknown lightest end gives 3 and 4. I turn the test into a table and keep the present pair as its first row.

The rule that the last entry of a key wins is shown only with two usable numbers, 75 and 90. What should happen when the last entry is "fast" or 5 is left open. The declared behaviour is that an unreadable or out-of-range value reads as its default, so the answer is 60, not a fall back to 90. That matters to someone who mistypes a value in a later source, and pinning it takes two more entries in the same test. A usable entry after them must win again.

In the table of single values I add words for the numeric keys, among them "nan" for overlay_scale and "inf" for overlay_y. The float reader promises a finite decimal number or none, so both must give the default. A word for cull_radius must leave 0 with the valid flag off. I do not guess at limits that nothing states, such as the exact lower end of overlay_scale.

An unset cull has a case of its own. The storage interface says that forgetting a key lets the values of quorl.toml and the embedded config show through again. So when the configuration holds true and the saved layer holds false, resetting cull and saving must remove the line from the file and give true on the next load, not unset. I put the configured entry in with store before the first save, because that is what places it below the saved layer.

The failed-write test checks the status and its text, but says nothing about the runtime afterwards. The interface documents that keys set before the failing write stay changed, and the setters themselves write nothing to disk, so a folder that can't be created should probably leave all the new values in force. I use settings with the first key, the last key and window changed, and compare the whole result after the failure. Then I create the mods folder again and save once more, which must succeed and put window = "1200" in the file.

Since the isolated tests build their expectation from a new FpsSettings, I also run the existing literal default checks on such an object. Otherwise a default changed in the struct could quietly move the expectations of those tests along with it. The literals remain the one place in these tests where the default of every field is spelled out.

@@ -83,7 +83,45 @@
     EXPECT_EQ(s.auto_mode, fps::AutoMode::Standard);
 }
 
-TEST_F(FpsSettingsTest, NothingStoredGivesTheDefaults) { expect_defaults(fps::load_fps_settings(r_)); }
+// Compares every field, so that a test which changes one setting also shows that the others were
+// left alone. A field added to FpsSettings belongs here too.
+void expect_same(const FpsSettings& got, const FpsSettings& want) {
+    EXPECT_EQ(got.overlay, want.overlay);
+    EXPECT_EQ(got.graph, want.graph);
+    EXPECT_EQ(got.full_stats, want.full_stats);
+    EXPECT_EQ(got.auto_tune, want.auto_tune);
+    EXPECT_EQ(got.target_fps, want.target_fps);
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.auto_best, want.auto_best);
+    EXPECT_EQ(got.auto_lightest, want.auto_lightest);
+    EXPECT_EQ(got.traffic, want.traffic);
+    EXPECT_EQ(got.parked, want.parked);
+    EXPECT_EQ(got.no_rain, want.no_rain);
+    EXPECT_EQ(got.clear_weather, want.clear_weather);
+    EXPECT_EQ(got.keep_postfx, want.keep_postfx);
+    EXPECT_EQ(got.cull, want.cull);
+    EXPECT_EQ(got.cull_radius, want.cull_radius);
+    EXPECT_EQ(got.cull_radius_valid, want.cull_radius_valid);
+    EXPECT_EQ(got.spike_ms, want.spike_ms);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.overlay_x, want.overlay_x);
+    EXPECT_EQ(got.overlay_y, want.overlay_y);
+    EXPECT_EQ(got.overlay_scale, want.overlay_scale);
+    EXPECT_EQ(got.tips, want.tips);
+    EXPECT_EQ(got.hitch_damper, want.hitch_damper);
+    EXPECT_EQ(got.speed_guard, want.speed_guard);
+    EXPECT_EQ(got.smooth_fades, want.smooth_fades);
+    EXPECT_EQ(got.safe_cull, want.safe_cull);
+    EXPECT_EQ(got.adaptive_hitch, want.adaptive_hitch);
+    EXPECT_EQ(got.overlay_ms, want.overlay_ms);
+    EXPECT_EQ(got.auto_mode, want.auto_mode);
+}
+
+TEST_F(FpsSettingsTest, NothingStoredGivesTheDefaults) {
+    expect_defaults(fps::load_fps_settings(r_));
+    // Tests below build what they expect from a new FpsSettings, so it must hold the same values.
+    expect_defaults(FpsSettings{});
+}
 
 // A number outside its range gives the default and is not clamped: target_fps 9.5 becomes 60, not
 // 10. Both ends belong to the range, as 10 and 500 show. cull_radius is the exception: 40 is kept
@@ -140,6 +178,15 @@
         {"tier", "Medium", [](auto& s) { return s.tier == 2; }},
         {"tier", "MEDIUMS", [](auto& s) { return s.tier == 0; }},
         {"auto_lightest", "low", [](auto& s) { return s.auto_best == 0 && s.auto_lightest == 3; }},
+        // Words where a number is wanted; "nan" and "inf" are not finite and count as such.
+        {"spike_ms", "slow", [](auto& s) { return s.spike_ms == 50.0f; }},
+        {"overlay_scale", "nan", [](auto& s) { return s.overlay_scale == 2.0f; }},
+        {"overlay_x", "left", [](auto& s) { return s.overlay_x == 18.0f; }},
+        {"overlay_y", "inf", [](auto& s) { return s.overlay_y == 18.0f; }},
+        {"window", "wide", [](auto& s) { return s.window == 900; }},
+        {"overlay_ms", "often", [](auto& s) { return s.overlay_ms == 250; }},
+        {"parked", "tier", [](auto& s) { return !s.parked; }},
+        {"cull_radius", "wide", [](auto& s) { return s.cull_radius == 0.0f && !s.cull_radius_valid; }},
     };
     for (const Case& c : cases) {
         // Without this, entries of earlier rows would still count: the row for parked expects
@@ -147,6 +194,82 @@
         r_.entries.clear();
         store(c.key, c.value);
         EXPECT_TRUE(c.check(fps::load_fps_settings(r_))) << c.key << " = " << c.value;
+    }
+}
+
+// The plain on/off keys with their fields. cull is not among them, since it can also be unset.
+struct Switch {
+    const char* key;
+    bool FpsSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"overlay", &FpsSettings::overlay},
+    {"graph", &FpsSettings::graph},
+    {"full_stats", &FpsSettings::full_stats},
+    {"auto", &FpsSettings::auto_tune},
+    {"no_rain", &FpsSettings::no_rain},
+    {"clear_weather", &FpsSettings::clear_weather},
+    {"keep_postfx", &FpsSettings::keep_postfx},
+    {"tips", &FpsSettings::tips},
+    {"hitch_damper", &FpsSettings::hitch_damper},
+    {"speed_guard", &FpsSettings::speed_guard},
+    {"smooth_fades", &FpsSettings::smooth_fades},
+    {"safe_cull", &FpsSettings::safe_cull},
+    {"adaptive_hitch", &FpsSettings::adaptive_hitch},
+};
+
+// Each key is stored alone with the opposite of its default, which must change its own field and
+// no other.
+TEST_F(FpsSettingsTest, EachSwitchIsReadIntoItsOwnField) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        FpsSettings want;
+        want.*sw.field = !(want.*sw.field);
+        r_.entries.clear();
+        store(sw.key, want.*sw.field ? "true" : "false");
+        expect_same(fps::load_fps_settings(r_), want);
+
+        // Text that is no boolean gives the default, whichever of the two that is.
+        r_.entries.clear();
+        store(sw.key, "sometimes");
+        expect_same(fps::load_fps_settings(r_), FpsSettings{});
+    }
+}
+
+// One runtime takes all the saves, so each of them must also put the switch of the round before
+// back to its default.
+TEST_F(FpsSettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        FpsSettings s;
+        s.*sw.field = !(s.*sw.field);
+        ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
+        const std::string file = settings_file();
+        const std::string line = "\n" + std::string(sw.key) + " = \"" + (s.*sw.field ? "true" : "false") + "\"\n";
+        EXPECT_NE(file.find(line), std::string::npos) << file;
+        expect_same(fps::load_fps_settings(r_), s);
+    }
+}
+
+// The three tier keys share one table of names. Both ends of the automatic range get the same
+// tier here, so the load has nothing to swap.
+TEST_F(FpsSettingsTest, EveryTierIsSavedByNameAndLoadsBack) {
+    const char* const names[] = {"ULTRA", "HIGH", "MEDIUM", "LOW", "POTATO"};
+    uint32_t tier = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        FpsSettings s;
+        s.tier = tier;
+        s.auto_best = tier;
+        s.auto_lightest = tier;
+        ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
+        const std::string file = settings_file();
+        for (const char* key : {"tier", "auto_best", "auto_lightest"}) {
+            const std::string line = "\n" + std::string(key) + " = \"" + name + "\"\n";
+            EXPECT_NE(file.find(line), std::string::npos) << key << " in:\n" << file;
+        }
+        expect_same(fps::load_fps_settings(r_), s);
+        ++tier;
     }
 }
 
@@ -200,15 +323,35 @@
     EXPECT_EQ(fps::load_fps_settings(r_).auto_mode, fps::AutoMode::Standard);
 }
 
-// A lower index is a better tier, so auto_best must not be greater than auto_lightest. Here potato
-// (4) and HIGH (1) arrive the wrong way round and are exchanged, so the range still covers tiers 1
-// to 4.
-TEST_F(FpsSettingsTest, AReversedAutoRangeIsSwapped) {
-    store("auto_best", "potato");
-    store("auto_lightest", "HIGH");
-    FpsSettings s = fps::load_fps_settings(r_);
-    EXPECT_EQ(s.auto_best, 1u);
-    EXPECT_EQ(s.auto_lightest, 4u);
+// A lower index is a better tier, so auto_best must not be greater than auto_lightest. In the first
+// row potato (4) and HIGH (1) arrive the wrong way round and are exchanged, so the range still
+// covers tiers 1 to 4. An end that is missing or unknown takes its default, 0 or 4.
+TEST_F(FpsSettingsTest, AnAutoRangeIsSwappedOnlyWhenReversed) {
+    struct Case {
+        const char* best;      // null: the key is not stored
+        const char* lightest;  // likewise
+        uint32_t want_best;
+        uint32_t want_lightest;
+    } cases[] = {
+        {"potato", "HIGH", 1, 4},
+        {"LOW", "medium", 2, 3},
+        {"MEDIUM", "LOW", 2, 3},  // in order already
+        {"LOW", "LOW", 3, 3},     // a range of one tier
+        {"POTATO", nullptr, 4, 4},
+        {nullptr, "ULTRA", 0, 0},
+        {"LOW", "turbo", 3, 4},
+        {"turbo", "HIGH", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.best ? c.best : "(none)") + " to " + (c.lightest ? c.lightest : "(none)"));
+        r_.entries.clear();
+        if (c.best) store("auto_best", c.best);
+        if (c.lightest) store("auto_lightest", c.lightest);
+        FpsSettings want;
+        want.auto_best = c.want_best;
+        want.auto_lightest = c.want_lightest;
+        expect_same(fps::load_fps_settings(r_), want);
+    }
 }
 
 // Entries are appended in the order they are read, so this rule lets a later source override an
@@ -217,6 +360,14 @@
     store("target_fps", "75");
     store("target_fps", "90");
     EXPECT_EQ(fps::load_fps_settings(r_).target_fps, 90.0f);
+
+    // It wins even when it can't be used: that gives the default, not the entry before it.
+    store("target_fps", "fast");
+    EXPECT_EQ(fps::load_fps_settings(r_).target_fps, 60.0f);
+    store("target_fps", "5");
+    EXPECT_EQ(fps::load_fps_settings(r_).target_fps, 60.0f);
+    store("target_fps", "80");
+    EXPECT_EQ(fps::load_fps_settings(r_).target_fps, 80.0f);
 }
 
 // Two settings are absent from the default file: cull, because it is unset, and cull_radius,
@@ -263,20 +414,25 @@
     EXPECT_EQ(settings_file(), defaults);
 }
 
-// Nearly all values differ from their defaults, so a key that the save drops or the load ignores
-// shows up as a default in the checks at the end.
+// Every value differs from its default, so a key that the save drops or the load ignores shows up
+// as a default in the comparison at the end.
 TEST_F(FpsSettingsTest, SavedValuesLoadBackTheSame) {
     FpsSettings s;
     s.overlay = false;
+    s.graph = false;
+    s.full_stats = false;
     s.auto_tune = true;
     s.target_fps = 72.5f;
-    s.tier = 3;
+    // Unlike both ends of the automatic range, so that an exchange of the tier keys shows.
+    s.tier = 2;
     // Already in order (1 before 3), so the load does not swap the two.
     s.auto_best = 1;
     s.auto_lightest = 3;
     s.traffic = 0.75f;
     s.parked = 0.1f;
     s.no_rain = true;
+    s.clear_weather = true;
+    s.keep_postfx = true;
     s.cull = true;
     s.cull_radius = 450.0f;
     // Has to be set by hand along with the radius, because the save writes cull_radius just when
@@ -285,42 +441,29 @@
     s.spike_ms = 33.3f;
     s.window = 1800;
     s.overlay_x = -12.25f;
+    s.overlay_y = 240.5f;
     s.overlay_scale = 1.5f;
+    s.tips = false;
+    s.hitch_damper = false;
+    s.speed_guard = false;
+    s.smooth_fades = false;
+    s.safe_cull = false;
     s.adaptive_hitch = false;
     s.overlay_ms = 500;
+    s.auto_mode = fps::AutoMode::Steady;
     ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
 
     std::string file = settings_file();
     // Densities are saved with two decimals, hence "0.10" for 0.1, while spike_ms below keeps the
     // short form "33.3".
     EXPECT_NE(file.find("\ntraffic = \"0.75\"\nparked = \"0.10\"\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("\nkeep_postfx = \"false\"\ncull = \"true\"\ncull_radius = \"450\"\nspike_ms = \"33.3\"\n"),
+    EXPECT_NE(file.find("\nkeep_postfx = \"true\"\ncull = \"true\"\ncull_radius = \"450\"\nspike_ms = \"33.3\"\n"),
               std::string::npos)
         << file;
 
     // Exact comparison of the floats works because each saved text parses to the same float that
     // was saved, even for 33.3 and 0.1, which have no exact binary form.
-    FpsSettings back = fps::load_fps_settings(r_);
-    EXPECT_FALSE(back.overlay);
-    EXPECT_TRUE(back.auto_tune);
-    EXPECT_EQ(back.target_fps, 72.5f);
-    EXPECT_EQ(back.tier, 3u);
-    EXPECT_EQ(back.auto_best, 1u);
-    EXPECT_EQ(back.auto_lightest, 3u);
-    // Stops the test before the two optionals are dereferenced.
-    ASSERT_TRUE(back.traffic && back.parked);
-    EXPECT_EQ(*back.traffic, 0.75f);
-    EXPECT_EQ(*back.parked, 0.1f);
-    EXPECT_TRUE(back.no_rain);
-    EXPECT_EQ(back.cull, std::optional<bool>(true));
-    EXPECT_EQ(back.cull_radius, 450.0f);
-    EXPECT_TRUE(back.cull_radius_valid);
-    EXPECT_EQ(back.spike_ms, 33.3f);
-    EXPECT_EQ(back.window, 1800u);
-    EXPECT_EQ(back.overlay_x, -12.25f);
-    EXPECT_EQ(back.overlay_scale, 1.5f);
-    EXPECT_FALSE(back.adaptive_hitch);
-    EXPECT_EQ(back.overlay_ms, 500u);
+    expect_same(fps::load_fps_settings(r_), s);
 }
 
 TEST_F(FpsSettingsTest, UnsetCullIsRemovedAndAnInvalidRadiusLeftAlone) {
@@ -345,14 +488,49 @@
     EXPECT_FALSE(fps::load_fps_settings(r_).cull.has_value());
 }
 
-TEST_F(FpsSettingsTest, AFailedWriteIsReturned) {
+// Removing the saved key uncovers what the configuration says, so "unset" on save means "no
+// longer overridden" and not "unset on the next load".
+TEST_F(FpsSettingsTest, UnsetCullLetsTheConfiguredValueShowThrough) {
+    // Stored before the first save, as an entry of quorl.toml is: it lies below the saved layer.
+    store("cull", "true");
+    FpsSettings s = fps::load_fps_settings(r_);
+    ASSERT_EQ(s.cull, std::optional<bool>(true));
+
+    s.cull = false;
+    ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
+    std::string file = settings_file();
+    EXPECT_NE(file.find("\ncull = \"false\"\n"), std::string::npos) << file;
+    EXPECT_EQ(fps::load_fps_settings(r_).cull, std::optional<bool>(false));
+
+    s.cull.reset();
+    ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
+    file = settings_file();
+    EXPECT_EQ(file.find("\ncull = "), std::string::npos) << file;
+    EXPECT_EQ(fps::load_fps_settings(r_).cull, std::optional<bool>(true));
+}
+
+TEST_F(FpsSettingsTest, AFailedWriteIsReturnedAndTheValuesStayInForce) {
     // Without the game's "mods" folder the mod's folder cannot be created.
     fs::remove_all(dir_ + "mods");
+    // The first key of the save, the last one and one between them.
+    FpsSettings s;
+    s.overlay = false;
+    s.window = 1200;
+    s.auto_mode = fps::AutoMode::Steady;
     // The save reports the problem through its status and does not throw, so the caller decides
     // what to do. The text names the step that failed, here the creation of the folder.
-    quorl::rt::Status st = fps::save_fps_settings(FpsSettings{}, r_);
+    quorl::rt::Status st = fps::save_fps_settings(s, r_);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(std::string(quorl::rt::display(st.error()).view()), "file error: can't create the mod's folder");
+
+    // Just the file is missing: the runtime has the new values for the rest of the run.
+    expect_same(fps::load_fps_settings(r_), s);
+
+    // Once the folder can be created again, the same save goes through.
+    fs::create_directories(dir_ + "mods");
+    ASSERT_TRUE(fps::save_fps_settings(s, r_).ok());
+    const std::string file = settings_file();
+    EXPECT_NE(file.find("\nwindow = \"1200\"\n"), std::string::npos) << file;
 }
 
 }  // namespace
